When a test of the properties dialog fails, its output often hides the reason. An unexpected prompt is reported only as a list that is not empty, and a refused OK does not say which entry was tried. The model editor test is worse: a setup step can fail unnoticed or without a reason, an early exit can leave a registration file behind, and the stand-in editor can wait forever. Failures should name the prompt, entry, file or step at fault, and the editor test should clean up and end by itself. The existing checks must stay as strict.

I start from what these tests print when they fail, because that is all a maintainer has to work with. Three of them end in EXPECT_TRUE(prompts.records.empty()). If a dialog shows a prompt it should not show, that check reports false where true was expected and nothing more. The text of the prompt is the one fact that would explain the failure, and it is sitting in the records.

The fixture class already has shownTexts(), and other tests compare its result with EXPECT_EQ. Comparing it with an empty QStringList asks the same question as empty(), since shownTexts() yields one text for each record. The difference is that EXPECT_EQ prints both sides, so no new helper is needed for this part.

Take the test that ticks chkSaveHelp and clicks OK, and suppose the dialog wrongly showed the note with text 9013. Today the output says that prompts.records.empty() is false. With the comparison it prints a list holding the wording of text 9013 beside an empty list, and the reader knows at once that the reopen note came up where it should not.

The test for refused entries has a related gap. It clicks OK with the delay text 60 and later with the row size 1001, and after each click it only checks that the result is not QDialog::Accepted. The two checks are worded identically, so only a line number tells them apart. I want each to name the entry that was tried.

The same test also relies on the refused clicks adding no prompt, but it learns that only from the list compared at the very end. A stray prompt after the first click would therefore surface far from its cause. Checking for an empty list directly after each refused click pins it to the right entry. This follows from what the test already expects, because the final list holds the single text 9013 and that note belongs to the accepted click.

The model editor test needs more care. It creates two folders under one ASSERT_TRUE, so a failure does not say which folder was the problem. It ignores the result of setPermissions and the results of both write calls. If the script does not become executable or a file stays empty, the test carries on and probably fails later at refusedWhileRunning, which points at the dialog although the setup is broken.

As an example, suppose the desktop entry is written but mimeapps.list cannot be opened. The present ASSERT_TRUE(list.open(QIODevice::WriteOnly)) reports false without a path or a reason. It also leaves the test before list.remove() and desktop.remove(), so the desktop entry stays in the applications folder. Under the new lines the message reads "cannot write", followed by the full path and QFile's error string, and the desktop entry is removed as the test returns.

For the messages I use a small function, writeWhole, that returns a testing::AssertionResult. It counts the file as written only if open succeeds, write takes every byte and flush succeeds. I considered appending a message to each separate assertion instead, but that would repeat the path and error string for every step of every file. An AssertionResult carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, and it works inside a helper that is not a test body.

Cleanup belongs in a destructor, because a fatal assertion simply returns from the test function. ModelEditorRegistration therefore holds the folders and the two file paths, installs the files on request and removes them when it goes out of scope. I could remove the desktop entry by hand before each early return, but ASSERT_TRUE leaves no room for that, and the next assertion someone inserts would reopen the gap. The destructor uses EXPECT_TRUE, which does not return, and it accepts a file that is already absent. A partial installation is thus cleaned up without a second, misleading failure. A file that cannot be removed is reported by its path.

One property of the setup stays as it is: the test overwrites mimeapps.list and deletes it afterwards, so it assumes that the writable config location belongs to the test run. The destructor could also delete such a file when the installation stops before reaching it. Since a passing run deletes it anyway, I see no reason to add saving and restoring. That the test program redirects these locations is probably so, but it still has to be checked.

The stand-in script has a problem of its own. It loops until the release file exists, and only the timer callback writes that file. If the click on cmdEdit returns before the 300 ms have passed, nothing visible in the test runs the timer afterwards, so the file is not written and a script that did start keeps looping after the test is over. If the callback runs but the write fails, the dialog keeps waiting and the whole test program hangs. I let the loop count its rounds and stop at 600. With a sleep of 0.05 seconds per round that is at least 30 seconds, far beyond the 300 ms at which the release normally comes.

A script that ends by itself must not turn a failed release into a pass. If the callback could not write the file, the click would now return after the limit, and the checks on text 243 and on isEditingModel() could still succeed. For that reason the callback checks the result of writeWhole with EXPECT_TRUE. The test then fails with the path and the reason, and it does so in bounded time.

The variable refusedWhileRunning also merges three different outcomes. It is false when the timer never fired during the wait, when reject() hid the dialog, and when the dialog stopped reporting that it is editing. I check visibility and editing separately inside the callback and record in askedToClose that the callback ran at all. Together these demand exactly what the old condition demanded: if the callback does not run, askedToClose stays false and the test fails with a message about the early return of the click.

The order of destruction deserves a thought as well. The registration is constructed before the dialog, so it is destroyed after it, whereas today the files are removed while the dialog still exists. By that point the click has returned and isEditingModel() has been checked, so the later removal should make no difference to the dialog. The contents of both files and the file names stay the same.

All of this is test code, so the value lies in what a failing run says, while a healthy run should pass as before. To confirm the messages I would make the applications folder read-only once, and once make the callback skip the release. The first should name the desktop file and the reason. The second should finish after roughly the script's limit and not hang, although skipping the call also skips its check, so it only demonstrates the limit. The comments that say the script exits only once the release file exists have to mention the limit too.

@@ -22,6 +22,48 @@
 namespace tarvix::test {
 namespace {
 
+// Writes the whole file. A failure names the path and the reason Qt gives, so that the output tells
+// a broken setup from a fault of the dialog.
+::testing::AssertionResult writeWhole(const QString& filePath, const QByteArray& bytes) {
+  QFile file(filePath);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << filePath.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Registers a script as the XDG default handler for text/plain through a desktop entry and
+// mimeapps.list in the writable config and data locations. The destructor removes both files, also
+// when a failed assertion leaves the test early, so that later tests do not launch the script.
+class ModelEditorRegistration {
+ public:
+  ModelEditorRegistration() = default;
+  ~ModelEditorRegistration() {
+    for (const QString& file : {list_, desktop_})
+      EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+  }
+  ModelEditorRegistration(const ModelEditorRegistration&) = delete;
+  ModelEditorRegistration& operator=(const ModelEditorRegistration&) = delete;
+
+  ::testing::AssertionResult install(const QString& editor) const {
+    for (const QString& location : {config_, applications_}) {
+      if (!QDir().mkpath(location))
+        return ::testing::AssertionFailure() << "cannot create the folder " << location.toStdString();
+    }
+    const ::testing::AssertionResult written = writeWhole(
+        desktop_, QStringLiteral("[Desktop Entry]\nType=Application\nName=Model editor\nExec=%1 %f\n").arg(editor).toUtf8());
+    if (!written) return written;
+    return writeWhole(list_, "[Default Applications]\ntext/plain=tarvix-model-editor.desktop;\n");
+  }
+
+ private:
+  const QString config_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString applications_ =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("applications"));
+  const QString list_ = QDir(config_).filePath(QStringLiteral("mimeapps.list"));
+  const QString desktop_ = QDir(applications_).filePath(QStringLiteral("tarvix-model-editor.desktop"));
+};
+
 class PropertiesWindowTest : public ProjectFixture {
  protected:
   // Returns the text of each recorded prompt in the order the prompts were shown.
@@ -37,7 +79,7 @@
   dialog.cmdOK->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(project->isModified());
-  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // Only the object list changes here, so OK shows the note with text 9013 as its single prompt, and
@@ -59,7 +101,7 @@
   dialog.chkSaveHelp->setChecked(true);
   dialog.cmdOK->click();
   EXPECT_TRUE(project->isModified());
-  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // The other size boxes start disabled and follow chkData. The refused clicks leave the dialog open
@@ -77,11 +119,13 @@
 
   dialog.txtTaskDelay->setText(QStringLiteral("60"));
   dialog.cmdOK->click();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << "OK accepted the task delay 60";
+  EXPECT_EQ(shownTexts(), QStringList()) << "after OK with the task delay 60";
   dialog.txtTaskDelay->setText(QStringLiteral("59.5"));
   dialog.txtDataSize[0]->setText(QStringLiteral("1001"));
   dialog.cmdOK->click();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << "OK accepted the row size 1001";
+  EXPECT_EQ(shownTexts(), QStringList()) << "after OK with the row size 1001";
   dialog.txtDataSize[0]->setText(QStringLiteral("1000"));
   dialog.txtDataSize[1]->setText(QStringLiteral("100"));
   dialog.cmdOK->click();
@@ -120,55 +164,51 @@
   dialog.txtPreCRDFile->setText(path(QStringLiteral("missing.crd")));
   dialog.cmdEdit->click();
   EXPECT_FALSE(dialog.isEditingModel());
-  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // A real process stands in for the editor: it runs until a release file
-// appears. Meanwhile the dialog refuses to close with text 243.
+// appears or its time limit is reached. Meanwhile the dialog refuses to
+// close with text 243.
 TEST_F(PropertiesWindowTest, DialogWaitsForTheModelEditorAndRefusesToClose) {
-  // Registers the script as the XDG default handler for text/plain through a desktop entry and
-  // mimeapps.list in the writable config and data locations. Opening model.crd then runs the
-  // script, and the script only exits once the release file exists.
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString applications =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("applications"));
-  ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(applications));
+  // Opening model.crd runs the registered script, which exits once the release file exists. It
+  // gives up after 600 rounds (at least 30 seconds), so that a failed release neither hangs the
+  // test nor leaves the script running for good.
   const QString release = path(QStringLiteral("release"));
-  const QString editor = writeFile(QStringLiteral("editor.sh"),
-                                   QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n").arg(release).toUtf8());
-  QFile(editor).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile desktop(QDir(applications).filePath(QStringLiteral("tarvix-model-editor.desktop")));
-  ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-  desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Model editor\nExec=%1 %f\n").arg(editor).toUtf8());
-  desktop.close();
-  QFile list(QDir(config).filePath(QStringLiteral("mimeapps.list")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[Default Applications]\ntext/plain=tarvix-model-editor.desktop;\n");
-  list.close();
+  const QString editor = writeFile(
+      QStringLiteral("editor.sh"),
+      QStringLiteral("#!/bin/sh\nn=0\nwhile [ ! -e '%1' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n")
+          .arg(release)
+          .toUtf8());
+  QFile script(editor);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << editor.toStdString() << " executable: " << script.errorString().toStdString();
+  ModelEditorRegistration registration;
+  ASSERT_TRUE(registration.install(editor));
   const QString model = writeFile(QStringLiteral("model.crd"), "VARS 1 = 0\n");
 
   frmProperty dialog(*project);
   dialog.chkPreload->setChecked(true);
   dialog.txtPreCRDFile->setText(model);
   dialog.show();
-  bool refusedWhileRunning = false;
+  bool askedToClose = false;
   // This fires while the click below is still waiting. The reject must be refused: the dialog
   // stays visible and still reports editing. Writing the release file afterwards lets the script
   // end.
   QTimer::singleShot(300, &dialog, [&] {
+    askedToClose = true;
     dialog.reject();
-    refusedWhileRunning = dialog.isVisible() && dialog.isEditingModel();
-    writeFile(QStringLiteral("release"), "done");
+    EXPECT_TRUE(dialog.isVisible()) << "reject() closed the dialog while the editor was running";
+    EXPECT_TRUE(dialog.isEditingModel()) << "the dialog stopped waiting while the editor was running";
+    EXPECT_TRUE(writeWhole(release, "done"));
   });
   dialog.cmdEdit->click();  // returns when the editor has ended
-  EXPECT_TRUE(refusedWhileRunning);
+  EXPECT_TRUE(askedToClose) << "the click on cmdEdit returned before the timer fired: the editor did not "
+                               "start, or the dialog did not wait for it";
   EXPECT_EQ(shownTexts(), QStringList{LStr(243)});
   EXPECT_FALSE(dialog.isEditingModel());
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
-  // Removes the handler registration so that later tests do not launch the script.
-  list.remove();
-  desktop.remove();
 }
 
 }  // namespace
